When a frame goes to GL whole, every waiting run of draws and nearly every waiting clear is issued, even where later clears in the same batch fill all of its clip. A software rasteriser pays for pixels nobody sees. Steps hidden this way should not reach GL while hidden-draw culling is on, and the picture must stay the same.

The check for redundant clears is also wrong. A clear that restores an earlier colour after a clear in another colour is judged to change nothing and skipped, which leaves the wrong colour on screen. It must be drawn whenever it changes pixels.

The loop in `issuePending` walks from `frameNow.issued` to the end of `frameNow.steps` and hands each step to `issueStep` with no part, so at its full clip. The one filter is `clearsNothingNew`, which looks backwards for an earlier clear that already did the same job. Nothing looks forwards, although all the waiting steps are in the record at that moment and a later clear among them may overwrite everything an earlier step draws.

That situation is ordinary. `Cls` fills the current viewport and takes whatever colour is set, so a frame that begins with one clear and then gets a screen's own clear in another colour fills the target twice. A run of draws followed by a clear over the same clip is worse, because the run's textures and blending are all paid for before being painted over.

Reading `clearsNothingNew` with this in mind, I find an outright mistake. It walks back over earlier clears, returns false at the first run of draws, and returns true as soon as it finds a clear of the same colour and target size that holds the clip. A clear of a different colour in between is simply passed over, even if it repainted the very pixels in question.

Take an 800 by 600 target with three full clears: black, white, black. For the third, the loop meets white first, sees that the colour differs and goes on to the first black, whose intersection is the full 800 by 600, so it returns true. The third clear is skipped, the first two are issued, and the target ends up white where black was asked for.

The correct condition is that a clear in between either has the same colour or does not touch the clip. I therefore stop with false when a clear of another colour on the same target has a non-empty intersection with the step's clip. Clears on a target of another size are still passed over, as they are today. The retained path asks the same function before it issues a step in a part, so it gets the corrected answer too.

For hidden steps, the natural direction is from the last waiting step back to the first. By the time I reach a step, every later clear that matters is already collected in `hidingClears`, so I only have to ask whether those clears fill its clip. Steps that survive go into `stepsShowing`, which is then reversed so that GL still receives them in drawing order.

The two rules can defeat each other if combined carelessly. With two identical black clears in a row, the second repeats the first and the first lies under the second, so a naive version would drop both. I let a clear hide others only if it is itself going to GL. The second black is rejected by `clearsNothingNew` before it can join `hidingClears`, and the first stays. This also depends on the corrected check, because a clear wrongly judged redundant could not hide anything.

In the black, white, black example, the last black now meets white, is found to change pixels, and goes. White and the first black are both inside its clip and are dropped. One clear reaches GL instead of two, and the target is black.

Clears can also cover a step together. Suppose a black clear fills 800 by 600, a run of draws has the clip at (0, 400) of size 800 by 200, and two grey clears then fill its left and right halves. Today all four steps are issued. In the new pass the right clear cuts the run's rectangle to (0, 400, 400, 200), the left clear takes the rest, and the run is dropped. The black clear keeps its upper part uncovered, so three steps go.

I do this with a single shrinking rectangle rather than a list of pieces. `leftOutside` cuts a side off only when a clear spans the full width or height and reaches an edge; otherwise the rectangle stays as it is. After each cut `hiddenByClears` starts over, since a clear that was useless against the larger rectangle may fit the smaller one. It can miss an awkward arrangement of clears, but a miss only means the step is drawn as it is now.

I considered narrowing partly covered steps to what still shows, and decided against it. A run's clip is also in `applied.clip` while its draws are handed on, and the copies made from whole frames probably rely on it, so changing it would need checking elsewhere. For a clear, a smaller scissor may cost a driver its quick way of filling a whole target. Dropping a step completely has neither problem, because its clip bounds everything it could have painted.

This is the same promise that the existing switch for hidden draws makes: leave out what a later opaque area covers, without changing a pixel. I therefore collect hiding clears only while `culling` is set. With it off, `hidingClears` stays empty and no step with a visible clip is dropped as hidden, so the two settings can still be compared. The corrected redundancy check applies either way, since it concerns what is right and not what is cheap.

The bookkeeping around the loop must come out as before. I set `frameNow.issued` to the step being handed over, as the present loop does, and to the full count at the end. `keySteps` then still covers the skipped steps, so comparison with the last frame sees the whole record, at worst noticing a change in something hidden. The two new vectors join the buffers that `eachFrameBuffer` visits, so trimming and the memory figure include them. `LastFrameCost` will report fewer clears and draws for such frames, which is intended.

A test should pin the black, white, black sequence by reading a pixel back, with culling on and off, and expect black both times. With culling on it should count one clear for the waiting batch. Two identical clears must still yield exactly one. A run under two half-width clears should add no draws, while a run with one uncovered strip must still appear there. Clears that arrive after the batch has gone cannot hide what GL already has, so the test needs all its steps waiting together.

@@ -10,6 +10,11 @@
 namespace gfx::gl {
 
 FrameRecord frameNow, frameLast;
+
+// For issuePending, by their places in the frame's steps: the pending steps that go to GL,
+// and those of them that are clears, which hide what lies under them.
+static std::vector<size_t> stepsShowing;
+static std::vector<size_t> hidingClears;
 
 // Buffers the size of a frame keep what the busiest frame needed (a large board's win: some
 // MiB of vertices). Every two seconds, and when a screen ends, what the frame of the moment
@@ -36,6 +41,8 @@
     fn(deferred);
     fn(run);
     fn(unshown);
+    fn(stepsShowing);
+    fn(hidingClears);
 }
 
 void trimFrameBuffers() {
@@ -64,20 +71,29 @@
     targetScissor(clip, applied.dh);
 }
 
+// Whether two steps land on the same target, as far as its size tells.
+static bool onSameTarget(const Step& a, const Step& b) {
+    return a.at.dw == b.at.dw && a.at.dh == b.at.dh;
+}
+
 // Whether step i is a clear that changes no pixel: an earlier clear of the frame in the same
-// colour, on the same target, holds all of it, and only clears came between. A screen's own
-// clear after the flip's (and a second one of its own) is one: drawn whole, each cost the
-// software rasteriser the target's area again.
+// colour, on the same target, holds all of it, and only clears came between, each in that
+// colour too or off its pixels. A screen's own clear after the flip's (and a second one of
+// its own) is one where the colour is the same: drawn whole, each cost the software
+// rasteriser the target's area again.
 bool clearsNothingNew(const FrameRecord& f, size_t i) {
     const Step& st = f.steps[i];
     if (!st.clear) return false;
     for (size_t k = i; k-- > 0;) {
         const Step& e = f.steps[k];
         if (!e.clear) return false;
+        if (!onSameTarget(e, st)) continue;
         const Rect in = meetRect(e.at.clip, st.at.clip);
-        if (e.r == st.r && e.g == st.g && e.b == st.b && e.at.dw == st.at.dw && e.at.dh == st.at.dh &&
-            in.w == st.at.clip.w && in.h == st.at.clip.h)
-            return true;
+        if (e.r == st.r && e.g == st.g && e.b == st.b) {
+            if (in.w == st.at.clip.w && in.h == st.at.clip.h) return true;
+        } else if (in.w > 0 && in.h > 0) {
+            return false;  // it put another colour there
+        }
     }
     return false;
 }
@@ -119,7 +135,52 @@
     drawDeferred(false);
 }
 
-// What the frame has not handed to GL yet goes whole; the rest of it follows as it comes.
+// What is left of `r` once a clear fills `filled`, where that is one rectangle (without width
+// or height when nothing is); all of `r` where it is not.
+static Rect leftOutside(Rect r, const Rect& filled) {
+    const Rect in = meetRect(r, filled);
+    if (in.w <= 0 || in.h <= 0) return r;
+    if (in.w == r.w && (in.y == r.y || in.y + in.h == r.y + r.h)) {
+        if (in.y == r.y) r.y += in.h;
+        r.h -= in.h;
+    } else if (in.h == r.h && (in.x == r.x || in.x + in.w == r.x + r.w)) {
+        if (in.x == r.x) r.x += in.w;
+        r.w -= in.w;
+    }
+    return r;
+}
+
+// Whether the clears of hidingClears fill all of the step's clip between them. After each cut
+// they are all tried again: one that could not cut the larger rectangle may cut the smaller.
+static bool hiddenByClears(const FrameRecord& f, const Step& st) {
+    Rect left = st.at.clip;
+    for (size_t n = 0; n < hidingClears.size() && left.w > 0 && left.h > 0;) {
+        const Step& over = f.steps[hidingClears[n]];
+        const Rect now = onSameTarget(over, st) ? leftOutside(left, over.at.clip) : left;
+        const bool cut = now.w < left.w || now.h < left.h;
+        left = now;
+        n = cut ? 0 : n + 1;
+    }
+    return left.w <= 0 || left.h <= 0;
+}
+
+// The steps from `from` on that are worth handing to GL, into stepsShowing in their order.
+// Left out are clears that change no pixel and, with culling on, steps that later clears
+// fill. Only a clear that goes itself hides others: of two alike in a row the second repeats
+// the first, and the first must then stay.
+static void findStepsShowing(const FrameRecord& f, size_t from) {
+    stepsShowing.clear();
+    hidingClears.clear();
+    for (size_t i = f.steps.size(); i-- > from;) {
+        if (clearsNothingNew(f, i) || hiddenByClears(f, f.steps[i])) continue;
+        stepsShowing.push_back(i);
+        if (culling && f.steps[i].clear) hidingClears.push_back(i);
+    }
+    std::reverse(stepsShowing.begin(), stepsShowing.end());
+}
+
+// What the frame has not handed to GL yet goes whole, but for the steps that would not show
+// (findStepsShowing); the rest of it follows as it comes.
 // busy: it goes for its size alone, and is still compared with the last frame at the flip,
 // to show only where it changed.
 void issuePending(bool busy) {
@@ -129,12 +190,16 @@
     frameNow.whole = true;
     if (!frameNow.busy) unshownAll = true;
     const Applied keep = applied;
-    for (; frameNow.issued < frameNow.steps.size(); ++frameNow.issued)
-        if (!clearsNothingNew(frameNow, frameNow.issued)) issueStep(frameNow.steps[frameNow.issued], nullptr);
+    findStepsShowing(frameNow, frameNow.issued);
+    for (const size_t i : stepsShowing) {
+        frameNow.issued = i;
+        issueStep(frameNow.steps[i], nullptr);
+    }
+    frameNow.issued = frameNow.steps.size();
     applyStep(Step{false, 0, 0, 0, keep}, keep.clip);
     applied = keep;
-    // What GL has is kept by its keys and reaches alone: a busy frame's vertices (a large
-    // board's win holds over a MiB of them) never pile up.
+    // What GL has, and what was left out, is kept by its keys and reaches alone: a busy
+    // frame's vertices (a large board's win holds over a MiB of them) never pile up.
     keySteps(frameNow, frameNow.issued);
     frameNow.drawBase += frameNow.draws.size();
     frameNow.draws.clear();
